Logout does its slow steps one after the other, and the session's background work keeps running until they are finished. When the service is slow or unreachable, the token revocation holds up the File Provider domain removal. The session's timers and polls also go on working for a session that is already ending.

Logout should stop the timers and polls at the start, and a slow revocation should not delay the domain removal. It must still wait for the revocation before it forgets the session's state, and no timer or poll that starts during that wait may be left running.

Today `logout` calls `api::revoke_token` on the calling thread and only then goes on to `remove_file_provider_domain`. The four `stop_timer` calls, `cancel_long_poll_tasks` and `cancel_events_poll` come after both. The revocation is a network request and the domain removal waits on the system, so each can take a while. The cheap steps that would quiet the session are queued behind them, although none of them needs the result of either.

Suppose the revocation takes 20 seconds and the domain removal takes 10. With the present lines the domain removal starts at second 20, and the timers and polls are stopped at about second 30. The token refresh timer has a period of 300 seconds and the sync timer one of 1800, so a tick can easily fall due in that window and start work for a session that is on its way out. With the new lines the timers and polls are stopped at about second 0, the domain removal runs from 0 to 10, and the wait for the revocation ends at about 20. If both steps are instant, the two versions finish at practically the same time.

Moving the stop calls to the top would be the smallest change, but it would leave the two slow steps adding up. The revocation's outcome is ignored, as the present comment says, so nothing after it depends on its answer. That makes it the natural step to run on a thread of its own, while the domain removal, whose failure is logged, stays on the calling thread. Detaching the revocation completely would be faster still, but then `logout` could return with the request in flight and `signing_out` already lowered. I want the flag to cover the whole revocation, so the thread is joined inside `logout`.

Stopping the background work early has a cost of its own. `stop_timer` and the cancel calls only signal; they do not wait for work that is under way. A sync cycle that is already running could probably renew a poll token or start a timer during the remaining wait. Today the stop calls come after the slow steps, so they catch such a late start. If I only moved them, I would trade one gap for another. I therefore put them in one helper, `stop_background_work`, and call it twice: at the start, and again once the revocation has been joined. The second call is harmless when nothing has started, because stopping an absent timer does nothing and cancelling a cancelled token changes nothing.

For the same reason, the steps that forget state, such as `set_last_event_timestamp` and `clear_credit_usage`, stay after the wait. Work that finishes while the revocation is pending may still write those values, and clearing them before the join would let them reappear.

The thread is a `std::jthread` declared after `signed_out`. If something throws between the start and the explicit join, its destructor joins it before the guard lowers the flag, so the lambda can safely hold `app` by reference. The token is copied into the lambda, because the `StoredAuth` it comes from lives only as long as the `if` statement. `revoke_token` may be called from any thread and still receives the application's shutdown token, so shutting down cuts the wait short as it does now.

Starting a thread can fail with `std::system_error`. Logout must not fail for that reason, so `start_revocation` catches the error and revokes on the calling thread, which is the present behaviour, and returns an empty `std::jthread`. The same empty value stands for the case without a sign-in, where there is nothing to revoke. That is why the join is guarded by `joinable()`.

A test should hold the revocation answer back and check that the timers are stopped and the domain is removed while `signing_out` is still true and `logout` has not returned. A second one should start a timer and renew the long poll token during that wait, then release the answer and check that both are stopped when `logout` returns. The case without a sign-in should still succeed and send no revocation. One thing still has to be checked: whether log spans follow the calling thread, since log lines from the revocation would then lose the surrounding span.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "authorization/store.h"
 #include "core/log/log.h"
@@ -12,6 +14,37 @@
 #include "vfs/file_provider/registration.h"
 
 namespace kestro::session {
+
+namespace {
+
+// Stops the session's timers and cancels its polls. Only signals them: work that is under way
+// runs on to its next look at its token. Harmless when repeated.
+void stop_background_work(state::AppState& state) {
+  state.stop_timer(state::TimerId::sync_timer());
+  state.stop_timer(state::TimerId::heartbeat_timer());
+  state.stop_timer(timers::token_refresh_timer_id());
+  state.stop_timer(timers::credit_usage_timer_id());
+
+  state.cancel_long_poll_tasks();
+  state.cancel_events_poll();
+}
+
+// Revokes the token on a thread of its own, so that a slow service does not hold up the local
+// steps. `app` must outlive the returned thread. When no thread can be started the token is
+// revoked on the calling one and the answer is an empty thread.
+std::jthread start_revocation(const app::AppHandle& app, const std::string& auth_token) {
+  // The outcome does not matter: the session ends either way.
+  try {
+    return std::jthread([&app, auth_token] {
+      api::revoke_token(app.api(), auth_token, app.shutdown_token());
+    });
+  } catch (const std::system_error&) {
+    api::revoke_token(app.api(), auth_token, app.shutdown_token());
+    return {};
+  }
+}
+
+}  // namespace
 
 Status logout(const app::AppHandle& app) {
   KESTRO_LOG_INFO(kLogoutTarget, "Handling logout");
@@ -22,9 +55,12 @@
     ~SignedOut() { state.signing_out().store(false); }
   } signed_out{state};
 
+  // Before the slow steps, so that nothing new begins for a session that is ending.
+  stop_background_work(state);
+
+  std::jthread revocation;  // joined below, and in any case before `signed_out` ends
   if (const std::optional<authorization::StoredAuth> auth = state.get_current_auth()) {
-    // The outcome does not matter: the session ends here either way.
-    api::revoke_token(app.api(), auth->auth_token, app.shutdown_token());
+    revocation = start_revocation(app, auth->auth_token);
   }
 
   if (Status removed = vfs::file_provider::remove_file_provider_domain(app.domain()); !removed) {
@@ -37,13 +73,12 @@
     std::filesystem::remove(*container / vfs::file_provider::kInitialSyncCompleteFile, ignored);
   }
 
-  state.stop_timer(state::TimerId::sync_timer());
-  state.stop_timer(state::TimerId::heartbeat_timer());
-  state.stop_timer(timers::token_refresh_timer_id());
-  state.stop_timer(timers::credit_usage_timer_id());
+  if (revocation.joinable()) {
+    revocation.join();
+  }
 
-  state.cancel_long_poll_tasks();
-  state.cancel_events_poll();
+  // Again: work that was under way may have started a timer or a poll during the slow steps.
+  stop_background_work(state);
   state.set_last_event_timestamp(std::nullopt);
 
   state.clear_credit_usage();
